The run-changes tests stop short of what a user relies on. They exercise only a dry run of a single file, and they count the differing lines on display without reading them. Nothing checks that a real write tells the same changes as the dry run and leaves the right bytes in the folder. Nothing covers a run of several files, or one file written in two goes. Please cover these cases, along with the status line summary, the dry run's report and the change details, so that a wrong forecast or a misleading report fails a test.

The existing test builds one `ComparingFiles` in `DryRun` mode over `DiskFiles`, writes one file through a `LineWriter`, and checks that `changesOf` returns exactly one entry. It turns that entry into a short string made of the status word, `diff.differing` and the size of `diff.shown`. Then it checks that the folder still holds the old bytes and that no file named by `replacingName` is left behind. That is a sound check of the forecast, but only of the forecast.

The first gap is the real run. `ComparingFiles` also has a `Write` mode, in which every call goes through to the layer below while the bytes before and after are still recorded. A user who reads a dry run expects the command itself to do the same thing. If `Write` mode recorded the old bytes too late, a changed file could be reported as the same, and these lines would still pass because they never construct that mode.

The simplest way to close this gap is to follow each dry run with a real one, in the same iteration and the same folder. The dry run must leave the folder untouched, and the existing checks prove that just before the second run starts, so the second run begins from the same state. I prefer this to a separate test with its own table, because the expected string `change` then serves both modes and the two cannot drift apart. I also prefer it to an inner loop over the modes, because the expectations about the folder are opposite: a dry run keeps `before`, while a real run leaves the new content.

The content to expect depends on the writer's mode. With `Replace` the file must equal `after`, and with `Append` it must equal `*before + after`. Dereferencing `before` is safe as long as an appending case starts from an existing file, and a case that appends to a missing file would need its own expectation. Comparing the `std::optional` from `readWholeFile` with a plain string also fails properly when the file cannot be read at all.

Take a file of ten numbered lines to which `more` and a line end are appended. Under the present lines the dry run gives `changed 1 1`, the folder still holds ten lines, and the iteration ends there. Under the new lines the same iteration goes on to write for real, expects `changed 1 1` again, and expects eleven lines in the folder. For a file that was not there before, both runs must say `new 0 0`, and afterwards the file must exist with exactly the bytes written.

The second gap is a run with more than one file, and with a file that is opened twice. The record is supposed to hold what was there before the run, not before the latest open. I pin this with three files of ten lines each. `JKT.@F1` is created, `JKT.@F3` is rewritten with the same bytes, and `JKT.BRSF` is replaced without its third line and then gets `more` appended. The result must have three entries: `new 0 0`, `same 0 0` and `changed 2 2`. If the append were compared with the result of the replace instead, the last entry would show only one differing line.

That run is also a good place to read the lines on display rather than count them. The dropped line must appear as `-`, number 3, text `line 3`, because a removed line carries its number in the old text. The added one must appear as `+`, number 10, because the new text has nine lines before it. Neither text includes a line end. I choose one removal and one addition far apart on purpose, so the order of the two entries follows from their places in the file and does not depend on how a rewritten line is arranged.

The same three files feed the text functions. A new file counts as changed, so `changeSummary` must give `2 changed, 1 unchanged`. For `dryRunReport` I look only for `JKT.BRSF changed (2 lines differ)`, since that wording is the documented form of a file's line. For `changeDetails` I check that it names `JKT.BRSF` and leaves out the unchanged `JKT.@F3`. I do not fix the rest of either layout, because the declarations do not promise it and an exact comparison would break on harmless rewording.

Opening a writer, sending the text and closing it would now be repeated six times, and the status string is needed in several places, so both become small local helpers, `writeFile` and `described`. The string they compare keeps its present form, and the present dry run checks all stay. The comment above the table test gets one more sentence, because the test no longer stops at the dry run. Only test code is involved, and `<tuple>` and `<vector>` are included directly since the file names those types itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace quorin {
 namespace {
@@ -29,8 +31,25 @@
         + "\r\n\r\nWDEPTH, " + depth + "\r\n";
 }
 
+// Writes text to the file at path through the layer, as a command does.
+void writeFile(FileLayer& files, const std::string& path, const std::string& text, Mode mode)
+{
+    LineWriter out(files, path, mode);
+    out << text;
+    out.close();
+}
+
+// A file's status, the lines that differ and the lines shown: "changed 1 2".
+std::string described(const FileChange& file)
+{
+    const char* status[] = { "new", "same", "changed" };
+    return status[static_cast<int>(file.status)] + (" " + std::to_string(file.diff.differing))
+        + " " + std::to_string(file.diff.shown.size());
+}
+
 // A file the dry run writes over, or adds to, one that was there (or none):
 // what it is called and how many lines differ; the folder keeps the old file.
+// The run itself then tells the same change and leaves the new file.
 TEST(RunChanges, EachFileIsNewSameOrChangedByItsDifferingLines)
 {
     const std::string ten = numbered(10);
@@ -62,19 +81,19 @@
             dir.write(name, *before);
         DiskFiles disk;
         ComparingFiles dryRun(disk, ComparingFiles::Mode::DryRun);
-        LineWriter out(dryRun, dir.file(name), mode);
-        out << after;
-        out.close();
+        writeFile(dryRun, dir.file(name), after, mode);
         const FileChanges changes = changesOf(dryRun);
         ASSERT_EQ(changes.files.size(), 1u);
-        const FileChange& file = changes.files[0];
-        const char* status[] = { "new", "same", "changed" };
-        EXPECT_EQ(status[static_cast<int>(file.status)]
-                + (" " + std::to_string(file.diff.differing)) + " "
-                + std::to_string(file.diff.shown.size()),
-            change);
+        EXPECT_EQ(described(changes.files[0]), change);
         EXPECT_EQ(readWholeFile(dir.file(name)), before);
         EXPECT_FALSE(fileExists(LineWriter::replacingName(dir.file(name))));
+
+        ComparingFiles run(disk, ComparingFiles::Mode::Write);
+        writeFile(run, dir.file(name), after, mode);
+        const FileChanges written = changesOf(run);
+        ASSERT_EQ(written.files.size(), 1u);
+        EXPECT_EQ(described(written.files[0]), change);
+        EXPECT_EQ(readWholeFile(dir.file(name)), mode == Mode::Append ? *before + after : after);
     }
 }
 
@@ -84,5 +103,33 @@
         "999 1,000 1,234,567");
 }
 
+// One file of the run is written in two goes: it is told once, against what
+// was there before the run.
+TEST(RunChanges, ReportsTellEachFileOfARunOnce)
+{
+    const std::string ten = numbered(10);
+    const test::TempDir dir;
+    dir.write("JKT.@F3", ten);
+    dir.write("JKT.BRSF", ten);
+    DiskFiles disk;
+    ComparingFiles dryRun(disk, ComparingFiles::Mode::DryRun);
+    writeFile(dryRun, dir.file("JKT.@F1"), ten, Mode::Create);
+    writeFile(dryRun, dir.file("JKT.@F3"), ten, Mode::Replace);
+    const std::string dropped = std::string(ten).erase(ten.find("line 3"), 8);
+    writeFile(dryRun, dir.file("JKT.BRSF"), dropped, Mode::Replace);
+    writeFile(dryRun, dir.file("JKT.BRSF"), "more\r\n", Mode::Append);
+    const FileChanges changes = changesOf(dryRun);
+    ASSERT_EQ(changes.files.size(), 3u);
+    EXPECT_EQ(described(changes.files[0]), "new 0 0");
+    EXPECT_EQ(described(changes.files[1]), "same 0 0");
+    EXPECT_EQ(described(changes.files[2]), "changed 2 2");
+    const std::vector<DiffLine> shown = { { '-', 3, "line 3" }, { '+', 10, "more" } };
+    EXPECT_EQ(changes.files[2].diff.shown, shown);
+    EXPECT_EQ(changeSummary(changes), "2 changed, 1 unchanged");
+    EXPECT_NE(dryRunReport(changes).find("JKT.BRSF changed (2 lines differ)"), std::string::npos);
+    EXPECT_NE(changeDetails(changes).find("JKT.BRSF"), std::string::npos);
+    EXPECT_EQ(changeDetails(changes).find("JKT.@F3"), std::string::npos);
+}
+
 } // namespace
 } // namespace quorin
